An object that takes over a record shorter than the size it expects to read gets a buffer only as long as that copy. Its next read offers the host too little room, and the host refuses the load, even though the record exists. After such a take, the object should be able to read a full-size record, while the copied bytes and the reported record size stay as they are today.

TakeRecordFrom gives the object a heap block of exactly other.recordSize bytes and stores the same number in ownedBytes. That is enough to hold the copy, but the block also becomes the buffer for later reads. ReadRecord offers the host the smaller of ExpectedSize() and RoomBehindRecord(), and for an owned block the latter is ownedBytes. The length of the source record therefore limits every read that still uses that block. The host's load function returns 0 and writes nothing when the offered room is too small for the record's layout, so the read fails as if the record did not exist.

The comment in ReadRecord already gives suitable numbers. Suppose the source holds 20 bytes and this object expects 32. Today the block is 20 bytes, the host is offered 20, and a record whose layout needs 32 is refused. If the block instead has the larger of the two sizes, it is 32 bytes, the host is offered 32, and the load can succeed. With a source of 32 bytes and an expected size of 20, the block is 32 bytes and the offer is 20, both now and afterwards.

The min in ReadRecord is not the mistake, because offering 32 bytes with a 20-byte block behind the pointer would let the host write past its end. The size has to be right when the block is allocated. I could instead drop a short block at read time and go back to RecordStorage(), but that would move the buffer during a read, and anything still holding the pointer from Record() would be left with a freed block. Allocating enough room in TakeRecordFrom keeps the block in place and leaves the read logic unchanged.

recordSize must still be other.recordSize, not the block size, because it says how many bytes are really held, and a save needs the size of the record. Only ownedBytes takes the larger value. The bytes behind the copy belong to no record yet, so I zero the block on allocation instead of leaving them indeterminate. ExpectedSize() is a signed int32_t, so I clamp it at 0 before converting it to uint64_t; otherwise a negative answer would turn into a huge allocation. An empty source still returns before any of this happens.

One limit remains: the block fits the size expected at the time of the take. If ExpectedSize() grows later, the min still protects the block, so the comment in ReadRecord should describe that case. A test should take a 20-byte record into an object that expects 32, check that RecordSize() is still 20 and the bytes match, and then read a 32-byte record and check that all of it arrives. A second case with a source longer than the expected size should confirm that the whole copy is kept.

@@ -29,11 +29,16 @@
   // An empty source changes nothing here. The key is not copied either, so a later write files the
   // copied bytes under this object's own key.
   if (other.recordSize == 0) return;
+  // Later reads fill this same block, and the host refuses a load whose room is too small for the
+  // record's layout. So the block gets the room a read asks for when the source is shorter than
+  // that; recordSize still counts the copied bytes only, and the rest of the block is zero.
+  const uint64_t readRoom = static_cast<uint64_t>(std::max(ExpectedSize(), 0));
+  const uint64_t blockBytes = std::max(other.recordSize, readRoom);
   ReleaseOwnedRecord();
   recordSize = other.recordSize;
-  record = new uint8_t[recordSize];
+  record = new uint8_t[blockBytes]();
   ownsRecord = true;
-  ownedBytes = recordSize;
+  ownedBytes = blockBytes;
   std::memcpy(record, other.record, recordSize);
 }
 
@@ -66,8 +71,9 @@
     recordSize = 0;
   }
   if (record == nullptr) record = RecordStorage();
-  // The smaller limit wins: with an owned block of 20 bytes and 32 expected, the host is offered
-  // 20.
+  // The smaller limit wins. An owned block has at least the room that was expected when it was
+  // made, but the expected size may have grown since: with an owned block of 20 bytes and 32
+  // expected now, the host is offered 20.
   const int32_t room = std::min(ExpectedSize(), RoomBehindRecord());
   int32_t size = room;
   if (host::LoadEntityData(DataTag(), key, record, &size, DataVersion()) == 0) {
